Analyze in ZNodalSystem does more work than it needs to when it sets up value slots. It sorts every row and link entry into the permuted pattern, discards which entry went where, and then runs a binary search per link to find the slot again. It also rebuilds the whole entry list for the permuted pattern. Each entry's slot should come straight out of building the pattern, with no search afterwards and no second list. This matters because setup is a noticeable share of a small network's run. Pattern, slots and solutions must stay exactly as they are today.

Analyze has to answer one question for every row and link: at which index of the matrix's value array do its contributions go? The present code computes that answer twice. SortByColumnThenRow moves each (row, column) pair to its final place, which fixes the slot, but the pairs carry no trace of the row or link they came from. Once the sort returns, the association is lost, and the rest of the function has to reconstruct it.

The reconstruction is the slotOf lambda. It takes a permuted row and column, looks up the column's range in the outer index array, and runs std::lower_bound over the rows in that range. It runs once per link. The search is short in a sparse column, but it is still a data-dependent loop with poorly predictable branches, and it recovers something the counting sort has just known. The comment on the sort already says that a comparison sort was noticeable in a small network's whole run, so setup cost clearly matters here.

The same loss causes a second piece of waste. The sort reorders entries in place, and BuildUpperPattern then erases duplicates from it, so the list is useless afterwards. For the permuted pattern, Analyze therefore clears the list and fills it again from the rows and from ends, although the new entries are just the old ones with both indices mapped through m_perm.

Both problems have one cause: the helpers consume their input. I want them to leave the entries alone and work on positions instead. The sort then returns a vector of positions into entries, ordered by column and then by row, and BuildUpperPattern returns one slot per entry, in the order of entries. The caller knows which entry belongs to which row or link by its position, so no lookup is needed.

I considered carrying an index inside each entry and still sorting the entries themselves. That keeps the second pass reading memory sequentially, whereas sorting positions makes it read entries indirectly through byRow. However, it needs a third field in every entry, and the list would still come back shuffled. Positions are plain ints, half the size of a pair, and they let the list stay constant. To limit the indirection, the column counts can be taken from entries directly, since counting does not depend on order. Only the final scatter, the walk that assigns slots and the loop that fills in the pattern go through positions.

The sort keeps its structure: a counting pass by row into byRow, then a stable counting pass by column. Because the second pass visits byRow in row order and is stable, the rows within each column ascend. That property must not be lost, since ZLdlFactor expects ascending rows with the diagonal last in each column. Only what gets moved changes, from pairs to their positions.

Duplicates need care, because two links between the same pair of rows must share a slot, as the header of ZNodalSystem promises. Today std::unique collapses them. In the new version equal entries are neighbours in the position order, so one walk is enough: when an entry differs from the last one kept, it is kept too and opens the next slot; otherwise it receives the slot of the last kept one. The walk compacts the position vector in place, which is safe because the write index never passes the read index and each position is copied before anything is written.

A small example shows that the results agree. Take three rows, links (0,1), (1,2) and (0,1) again, and assume the permutation is the identity. The entries are (0,0), (1,1), (2,2), (0,1), (1,2), (0,1). Today the sort and std::unique leave (0,0), (0,1), (1,1), (1,2), (2,2), so the column starts are 0, 1, 3, 5. The diagonal slots come from outer[m_perm[i] + 1] - 1 and are 0, 2 and 4, and the search in column 1 finds slot 1 for both copies of (0,1).

Under the new lines the same entries, numbered 0 to 5, sort to the positions 0, 3, 5, 1, 4, 2. The walk gives position 3 slot 1 and position 5 slot 1 as well, because the two entries are equal. The returned slots are 0, 2, 4, 1, 3, 1, and five entries are kept. The first three values are the diagonal slots and the last three are the off-diagonal slots of the links. The three links get {0, 2, 1}, {2, 4, 3} and {0, 2, 1}, which is what the search produces.

A link whose two ends are the same row is an odd input, but it has a defined result today that I want to keep. With two rows and one link (1,1), the entry equals the diagonal of row 1. The search returns slot 1 today, so the link gets {1, 1, 1}. In the new walk the link's entry comes straight after the diagonal entry, compares equal and takes slot 1 too. With no rows and no links the position vector is empty, the walk does nothing, and the kept count is 0.

In Analyze the permuted list can now be made by rewriting each entry in place: map both indices through m_perm and store the smaller as the row and the larger as the column. For a diagonal entry both mapped values are the same, so it stays a diagonal. For a link, min and max over the mapped ends do not depend on which end came first, so the result equals what the second fill computes from ends. The list can still be released as soon as the pattern exists, because the slots live in their own vector.

This makes the order of the list a contract that did not exist before: entry i must be the diagonal of row i, and entry n + l must belong to link l. The first fill of the list probably already runs over the rows and then over ends, which still has to be checked, and I want the rule stated where the list is declared. With it, m_diagSlot is simply the first rows values, and each link reads its off-diagonal slot by offset. The formula that takes the last entry of each column as its diagonal is then no longer needed.

Nothing changes for callers. Analyze keeps its signature, and SlotsOf, AddLink and AddDiagonal read the same numbers from m_linkSlots and m_diagSlot. The header needs no change, since both helpers are local to this source file. The cost is one additional unsigned per entry for the returned slots while Analyze runs. A caller that only wants the pattern can ignore the returned vector.

A test should pin the slots themselves as well as the solution. A useful case has parallel links, one of them with its ends swapped, and checks that their off slots are equal and that links joining different pairs get different ones. Another should assemble a small matrix through AddDiagonal and AddLink and compare the solution with a dense solve under a permutation that is not the identity, because a mix-up between natural and permuted rows would only appear there. The existing comparison of FactorNonZeros with Eigen's factor should keep holding, since the pattern passed on to the factorisation is the same.

@@ -18,51 +18,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sorts (row, column) pairs by column, then row: two stable counting passes, linear in the
-// entries, where a comparison sort was a noticeable part of a small network's whole run.
-void SortByColumnThenRow(int n, std::vector<std::pair<int, int>>& entries)
+// Positions of the (row, column) pairs in order of column, then row: two stable counting passes,
+// linear in the entries, where a comparison sort was a noticeable part of a small network's whole
+// run. The pairs themselves stay where they are.
+std::vector<int> OrderByColumnThenRow(int n, const std::vector<std::pair<int, int>>& entries)
 {
-    // A counting sort by row into byRow, then a stable counting sort by column back into entries,
-    // leaves the pairs ordered by column and, within a column, by row.
-    std::vector<std::pair<int, int>> byRow(entries.size());
+    // A counting sort by row into byRow, then a stable counting sort by column into order, leaves
+    // the positions ordered by column and, within a column, by row.
+    std::vector<int> byRow(entries.size());
+    std::vector<int> order(entries.size());
     std::vector<int> start(static_cast<size_t>(n) + 1);
     for (const auto& e : entries)
         ++start[static_cast<size_t>(e.first) + 1];
     for (int i = 0; i < n; ++i)
         start[static_cast<size_t>(i) + 1] += start[static_cast<size_t>(i)];
+    for (size_t k = 0; k < entries.size(); ++k)
+        byRow[static_cast<size_t>(start[static_cast<size_t>(entries[k].first)]++)] = static_cast<int>(k);
+    std::fill(start.begin(), start.end(), 0);
     for (const auto& e : entries)
-        byRow[static_cast<size_t>(start[static_cast<size_t>(e.first)]++)] = e;
-    std::fill(start.begin(), start.end(), 0);
-    for (const auto& e : byRow)
         ++start[static_cast<size_t>(e.second) + 1];
     for (int i = 0; i < n; ++i)
         start[static_cast<size_t>(i) + 1] += start[static_cast<size_t>(i)];
-    for (const auto& e : byRow)
-        entries[static_cast<size_t>(start[static_cast<size_t>(e.second)]++)] = e;
+    for (const int k : byRow) {
+        const int column = entries[static_cast<size_t>(k)].second;
+        order[static_cast<size_t>(start[static_cast<size_t>(column)]++)] = k;
+    }
+    return order;
 }
 
 // Column-compressed upper-triangle pattern (diagonal included) of the given entries; `entries`
-// holds (row, column) with row <= column and is sorted and made unique here.
-void BuildUpperPattern(int n, std::vector<std::pair<int, int>>& entries, ZNodalSystem::Matrix& m)
+// holds (row, column) with row <= column, in any order and possibly repeated. Returns the value
+// slot of every entry, in the order of `entries`.
+std::vector<unsigned> BuildUpperPattern(int n, const std::vector<std::pair<int, int>>& entries,
+                                        ZNodalSystem::Matrix& m)
 {
-    SortByColumnThenRow(n, entries);
-    // Duplicates, such as two links joining the same rows, collapse into one entry and so share
-    // one slot.
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    std::vector<int> order = OrderByColumnThenRow(n, entries);
+    std::vector<unsigned> slots(entries.size());
+    // Duplicates, such as two links joining the same rows, are neighbours in this order. Only the
+    // first of them is kept, at the front of `order`, and the others share its slot.
+    size_t used = 0;
+    for (const int k : order) {
+        const auto& e = entries[static_cast<size_t>(k)];
+        if (used == 0 || e != entries[static_cast<size_t>(order[used - 1])])
+            order[used++] = k;
+        slots[static_cast<size_t>(k)] = static_cast<unsigned>(used - 1);
+    }
     m.resize(n, n);
-    m.resizeNonZeros(static_cast<Eigen::Index>(entries.size()));
+    m.resizeNonZeros(static_cast<Eigen::Index>(used));
     int* outer = m.outerIndexPtr();
     int* inner = m.innerIndexPtr();
     std::fill(outer, outer + n + 1, 0);
-    for (size_t k = 0; k < entries.size(); ++k) {
+    for (size_t s = 0; s < used; ++s) {
         // Each column's count is stored one index ahead, so the running sum below turns the counts
         // into column starts. Rows are already ascending within each column.
-        ++outer[entries[k].second + 1];
-        inner[k] = entries[k].first;
+        const auto& [row, column] = entries[static_cast<size_t>(order[s])];
+        ++outer[column + 1];
+        inner[s] = row;
     }
     for (int c = 0; c < n; ++c)
         outer[c + 1] += outer[c];
-    std::fill(m.valuePtr(), m.valuePtr() + entries.size(), 0.0);
+    std::fill(m.valuePtr(), m.valuePtr() + used, 0.0);
+    return slots;
 }
 }   // namespace
 
@@ -70,6 +86,8 @@
 {
     m_rows = rows;
     const auto n = static_cast<size_t>(rows);
+    // One entry per row, then one per link, in both stages below: entry i is the diagonal of row i
+    // and entry n + l the off-diagonal of link l, so that slots can be read off by position.
     std::vector<std::pair<int, int>> entries;
     entries.reserve(n + ends.size());
 
@@ -94,35 +112,21 @@
 
     // The permuted pattern and, for every row and link, the slot its values go to.
     t0 = std::chrono::steady_clock::now();
-    entries.clear();
-    for (int i = 0; i < rows; ++i) {
-        const int p = m_perm[static_cast<size_t>(i)];
-        entries.emplace_back(p, p);
+    for (auto& [row, column] : entries) {
+        const int pr = m_perm[static_cast<size_t>(row)], pc = m_perm[static_cast<size_t>(column)];
+        row = std::min(pr, pc);
+        column = std::max(pr, pc);
     }
-    for (const auto& [a, b] : ends) {
-        const int pa = m_perm[static_cast<size_t>(a)], pb = m_perm[static_cast<size_t>(b)];
-        entries.emplace_back(std::min(pa, pb), std::max(pa, pb));
-    }
-    BuildUpperPattern(rows, entries, m_matrix);
+    const std::vector<unsigned> slots = BuildUpperPattern(rows, entries, m_matrix);
     std::vector<std::pair<int, int>>().swap(entries);
-    const int* outer = m_matrix.outerIndexPtr();
-    const int* inner = m_matrix.innerIndexPtr();
-    auto slotOf = [&](int r, int c) {
-        const int* first = inner + outer[c];
-        const int* last = inner + outer[c + 1];
-        return static_cast<unsigned>(std::lower_bound(first, last, r) - inner);
-    };
-    m_diagSlot.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        m_diagSlot[i] = static_cast<unsigned>(outer[m_perm[i] + 1] - 1);   // the diagonal ends its column
+    m_diagSlot.assign(slots.begin(), slots.begin() + rows);
     m_linkSlots.resize(ends.size());
     // Each link gets the diagonal slots of its two ends and the slot of their off-diagonal entry.
     // For example, two rows joined by one link, unpermuted, give columns [(0,0)] and [(0,1),
     // (1,1)], column starts 0, 1, 3 and slots {0, 2, 1}.
     for (size_t l = 0; l < ends.size(); ++l) {
         const auto a = static_cast<size_t>(ends[l].first), b = static_cast<size_t>(ends[l].second);
-        const int pa = m_perm[a], pb = m_perm[b];
-        m_linkSlots[l] = {m_diagSlot[a], m_diagSlot[b], slotOf(std::min(pa, pb), std::max(pa, pb))};
+        m_linkSlots[l] = {m_diagSlot[a], m_diagSlot[b], slots[n + l]};
     }
     // Points into m_matrix's value array, taken after the matrix was last reshaped above.
     m_values = m_matrix.valuePtr();
